The engine-file fuzz target opens its file once per input, and that file was always written by the test rig. A file that the engine itself wrote back at a close is never opened again through the engine's own file calls, so a write-back that only a later open would trip over goes unnoticed. Let one input go on with up to three more sessions on the same file. Each should have its own mode, initial size and operations, and be held to the same checks. Existing seeds should keep their meaning, and new seeds should cover reopening.

The target takes a location, a mode and an initial size, puts a file on flash with WriteFile when the input asks for one, and calls NFS_OpenFile a single time. Once that session has been checked, the function returns 0. Any bytes left in the input after the last operation are never read.

The need follows from where the opened file comes from. At the start of a run the old file is removed and, if exists is set, a new one is written through the rig. NFS_OpenFile therefore only meets files made by WriteFile, or no file at all. The file that NFS_CloseFile produces is read back with ReadFile and offered as a media object, but the engine never opens it again as an engine file. Writing in one session and reading in the next is how stored messages are normally used, so this is the sequence I want the fuzzer to reach.

The model does not need new rules for this. A session depends only on whether the file is present, what it contains, the mode and the initial size. If I carry the first two from one close to the next open, each existing check applies to a later session exactly as it does to the first. So I turn the body of the target into RunSession, which receives the file's state and updates it, and LLVMFuzzerTestOneInput keeps the setup and the loop over sessions.

I considered simply wrapping the body in a loop. That would indent the whole operation section once more and leave early exits inside nested blocks. A helper with a bool result keeps the checks where they are. It also gives a clear meaning to the two exits after an open that cannot go on: they return false and the run stops. Those exits are the missing folder and the missing file opened for reading, and in both there is no file to continue with.

The carried state can come from the model or from the flash. I take it from the flash, that is, from there and after as ReadFile filled them. After a successful close the checks should already have tied those bytes to the expected contents. After a failed write-back the last check demands something only when the file was present before, namely that the old bytes survive. For a new file it demands nothing, so a partial file may exist or none may. Using the model there would make the next session expect contents that nobody promised.

The input layout matters because seeds are plain byte lists. The first session still takes location, mode, initial size, exists, length, contents and operations in the same order. Only after its operations do I read one more byte, modulo 4, as the number of further sessions. Byte gives 0 once the input is used up, so an input that ends with its first session runs one session as before. A stored input with spare bytes at its end may now run more, which is acceptable for a fuzz corpus.

Take the bytes 5, 3, 2, 0, 0, 0, 2, 1, 2, 7, 7, 1, 1, 8, followed by 1, 0, 0, 2, 0, 0, 3, 2. The first fourteen ask for a missing file in Append mode with an initial size of 16, and for two writes, {7, 7} and {8}. With the present lines the run ends after the close has made a file of 7, 7, 8, and the remaining eight bytes have no effect. With the new lines the 1 asks for one further session. It opens the file in ReadOnly with initial size 0, wants 3 bytes and should get 7, 7, 8, then asks for the size and should get 3.

A second useful case is a file that shrinks. It starts as "abcd", and a ReadWrite session puts 'x' over the first byte, which leaves "xbcd". Then an OverWrite session writes only 'z', and a ReadOnly session wants 4 bytes. The model expects one byte and a size of 1. If the write-back left a tail of the longer file behind, the comparison after the close should catch it first. The reopen then shows that the engine sees the short file as well.

Mode and initial size are now read in two situations, for the first session and for each later one, so I put both reads into TakeOpening. The comment about the initial size moves with them, since it holds for a later session too. The result is passed as an argument, so the two bytes are taken before RunSession reads its operation count.

Some edges need care. When path is empty, nothing is removed or written, Stored stays not present, and RunSession returns false, so no further session starts. An existing file of length zero is present with empty bytes, and that differs from a missing file, which is why Stored keeps the flag separately. In RunSession, contents is a reference to the stored bytes, so I assign the new state only after the last comparison that uses contents.

The object check stays inside RunSession and so runs after every close that leaves a file, not just after the last. It reads the local after, which the assignment copies and does not move, so the comparison of item->pData is unaffected.

Three new seeds pin this down: creating a file and reading it back, overwriting part of a file and then appending before a final read, and the shrinking file. The comment above the seeds has to describe the extra count and the per-session bytes, and the description at the top of the file has to mention the sessions. WriteSeed only writes when the target is asked for its seeds, so the corpus folder still has to be regenerated to hold them.

@@ -1,6 +1,7 @@
 // Engine files read back from flash: any bytes as a file of an MMS folder,
 // opened in any mode with any initial size, then reads, writes and size
-// queries in any order and a close. Every result matches a model of the
+// queries in any order and a close, and up to three more such sessions,
+// each on the file the last one left. Every result matches a model of the
 // buffer (nothing read or written past it), a close writes back exactly
 // the model when something was written and leaves the file alone
 // otherwise, and no record stays open. The same file offered as a media
@@ -79,26 +80,34 @@
   bool modified = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  Boot();
-  fuzzkit::Input in(data, size);
-  const u8 location = ka_Locations[in.Byte() % sizeof ka_Locations];
+// The file on flash between two sessions.
+struct Stored {
+  bool present = false;
+  std::vector<u8> bytes;  // empty when not present
+};
+
+// How a session opens the file: the first two bytes it takes from the input.
+struct Opening {
+  FS_MODE_FLAGS mode;
+  MDword initial;
+};
+
+Opening TakeOpening(fuzzkit::Input& in) {
   const FS_MODE_FLAGS mode = static_cast<FS_MODE_FLAGS>(in.Byte() % 4);
   // 0 to 2040 bytes, while the contents may reach 4095, so the initial size can be smaller than
   // the file as well as larger.
   const MDword initial = in.Byte() * 8u;
-  const bool exists = (in.Byte() & 1) != 0;
-  const std::vector<u8> contents = in.Bytes(in.Word() % 4096);
-  const std::string path = PathOf(location, "7");
+  return {mode, initial};
+}
+
+// One open, its operations, the close and the object check; leaves the new state in *file. False
+// when there is nothing to go on with: no folder, or a missing file opened for reading.
+bool RunSession(fuzzkit::Input& in, u8 location, const std::string& path, const Opening& opening, Stored* file) {
+  const FS_MODE_FLAGS mode = opening.mode;
+  const MDword initial = opening.initial;
+  const std::vector<u8>& contents = file->bytes;
   const bool valid = !path.empty();
-  if (valid) {
-    gfl05_04Remove(path.c_str());
-    if (exists) WriteFile(path, contents);
-  }
-  const bool present = valid && exists;
+  const bool present = file->present;
 
   const V3_ESTATUS opened = NFS_OpenFile(k_Id, location, nullptr, mode, nullptr, initial);
   if (!present && (mode == ReadOnly || mode == ReadWrite || !valid)) {
@@ -109,11 +118,11 @@
       // Writing opens the file to be made at close, which no folder takes.
       if (opened == V3_ENoError) FUZZ_CHECK(NFS_CloseFile(k_Id) != V3_ENoError, "a file made in no folder");
       FUZZ_CHECK(mmsdal2_1OpenFiles() == 0, "a record left open");
-      return 0;
+      return false;
     }
     FUZZ_CHECK(opened == V3_EFileNotFound, "a missing file opened for reading");
     FUZZ_CHECK(mmsdal2_1OpenFiles() == 0, "a record left open");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(opened == V3_ENoError, "an open that should succeed failed");
 
@@ -201,6 +210,11 @@
     FUZZ_CHECK(!present || (there && after == contents), "a failed write-back lost the old file");
   }
 
+  // Taken from the flash, not from the model: a failed write-back of a new file may leave anything,
+  // and the next session starts from whatever is there.
+  file->present = there;
+  file->bytes = after;
+
   // The same file as a media object.
   if (there) {
     std::vector<u16> name = {'7', 0};
@@ -217,12 +231,41 @@
       mmsdal2_3Release(item);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  Boot();
+  fuzzkit::Input in(data, size);
+  const u8 location = ka_Locations[in.Byte() % sizeof ka_Locations];
+  const Opening first = TakeOpening(in);
+  const bool exists = (in.Byte() & 1) != 0;
+  const std::vector<u8> contents = in.Bytes(in.Word() % 4096);
+  const std::string path = PathOf(location, "7");
+  Stored file;
+  if (!path.empty()) {
+    gfl05_04Remove(path.c_str());
+    if (exists) {
+      WriteFile(path, contents);
+      file.present = true;
+      file.bytes = contents;
+    }
+  }
+  if (!RunSession(in, location, path, first, &file)) return 0;
+  // An input that ends with its first session reads 0 here and runs no other.
+  for (u8 more = in.Byte() % 4; more != 0; --more) {
+    if (!RunSession(in, location, path, TakeOpening(in), &file)) break;
+  }
   return 0;
 }
 
 namespace {
 // Seed bytes follow the order the target consumes them: location index, mode, initial size / 8,
-// exists, length word, contents, operation count, operations. "readonly" picks location 2 and a
+// exists, length word, contents, operation count, operations; then the number of further sessions
+// and, for each, mode, initial size / 8, operation count, operations. "readonly" picks location 2 and a
 // 5-byte file "hello", then runs 3 operations, the first a read of 3 bytes. Changing that order in
 // the target changes what each seed exercises.
 void Seeds() {
@@ -231,6 +274,12 @@
   fuzzkit::WriteSeed("overwrite", {0, 1, 4, 1, 0, 3, 1, 2, 3, 3, 1, 5, 1, 2, 3, 4, 5, 1, 40, 0});
   fuzzkit::WriteSeed("append_new", {5, 3, 0, 0, 0, 0, 2, 1, 2, 7, 7, 1, 1, 8});
   fuzzkit::WriteSeed("no_folder", {10, 3, 1, 1, 0, 1, 9, 1, 1, 1, 6});
+  // A new file read back, a file changed and then appended to, a file made shorter.
+  fuzzkit::WriteSeed("reopen_read", {5, 3, 2, 0, 0, 0, 2, 1, 2, 7, 7, 1, 1, 8, 1, 0, 0, 2, 0, 0, 3, 2});
+  fuzzkit::WriteSeed("reopen_append", {1, 2, 2, 1, 0, 5, 'h', 'e', 'l', 'l', 'o', 1, 1, 2, 'H', 'E',
+                                       2, 3, 1, 1, 1, 2, '!', '!', 2, 0, 2, 0, 0, 9, 2});
+  fuzzkit::WriteSeed("reopen_shorter", {2, 2, 2, 1, 0, 4, 'a', 'b', 'c', 'd', 1, 1, 1, 'x',
+                                        2, 1, 1, 1, 1, 1, 'z', 0, 0, 2, 0, 0, 4, 2});
 }
 }  // namespace
 FUZZ_SEEDS(Seeds)
